A `StringMatcher` built from a regular expression misses text it should match when the text contains a byte that is not valid UTF-8. With the pattern `^Caf. - Editor$`, a window title whose fourth character is the single Latin-1 byte 0xE9 is rejected, because `.` cannot step over that byte. Titles and element texts come from other programs, so we cannot count on clean encoding. A byte that belongs to no valid character should count as one unknown character when a pattern is tried. Patterns that match today must keep matching, and exact matching must stay byte for byte.

`StringMatcher::Match` has two branches. With a `Pattern` set, it hands the raw bytes of the text to `re2::RE2::PartialMatch` and returns the answer. Without one, it compares the text with `Exact`. Nothing in the pattern branch considers how the text is encoded.

That matters because `StringMatcher::Regex` compiles with `re2::RE2::Quiet`, which only turns off logging and leaves the encoding at RE2's default, UTF-8. In that mode `.` and negated classes such as `[^/]` consume whole UTF-8 sequences. A lone byte above 0x7F is not such a sequence, so no element of that kind can consume it, and a match that has to cross the byte fails.

Take the pattern `^Caf. - Editor$` and a title made of `Caf`, the byte 0xE9 and ` - Editor`. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is a space, so the sequence is broken. `PartialMatch` returns false and so does `Match`. The pattern `Editor` on the same title returns true today, because the search can start after the bad byte. The failure therefore depends on how the pattern is written, which makes it hard for a user to understand.

The callers make this more than a theoretical concern. Window lookup keeps a handle only when the title matcher accepts its title, and the element search applies matchers to texts read from elements. Those strings are probably produced by arbitrary applications, and a title cut to a fixed byte count can easily end in the middle of a character.

The remedy I want is to treat each stray byte as U+FFFD, the standard replacement character. It is an ordinary character to RE2, so `.` and negated classes accept it, while a pattern that asks for a particular accented letter still does not match. We do not guess which letter the byte was meant to be; we only say that some character stands there.

Compiling the pattern as Latin-1 is the obvious alternative, and it is worse. Every byte would then be a character, so `.` would cover only one byte of a correctly encoded `é`, and `^Caf. - Editor$` would stop matching the proper UTF-8 title. Falling back to a second Latin-1 compilation has the same confusion and would also need another compiled object beside `Pattern`. Repairing the text keeps one pattern with one meaning.

I keep the present call as the first attempt and return true at once when it succeeds. This is what guarantees compatibility: the repaired text is tried only after a miss, so the new path can turn a false into a true but not the reverse. It also protects unusual patterns such as those with `\C`, which matches a single byte and could behave differently once one byte has become three.

The repair needs a strict notion of a valid character. `utf8Length` looks at the first byte, decides on a length of one to four, and narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and numbers above U+10FFFF. Leads 0xC0, 0xC1 and those from 0xF5 up get no length at all, and a sequence cut off by the end of the text returns 0 before any byte beyond the end is read.

Misses are the usual case when a search walks many windows or elements, so the second step should be cheap for clean text. `replaceStrayBytes` copies nothing until it finds a stray byte, and returns `std::nullopt` when there is none; `Match` then returns false without running the pattern again. Clean text that does not match costs one extra pass over its bytes. When there are stray bytes, the valid runs between them are copied unchanged. For the example title the repaired text is `Caf`, the bytes EF BF BD and ` - Editor`, and `Match` returns true.

One case needs a guard. `Pattern` is a public member, so somebody could set one that was compiled as Latin-1. For such a pattern every byte is already a character, and the three bytes of the replacement would be read as three letters that were not in the text. I therefore return the first answer unless the pattern's encoding is UTF-8. The factory always yields UTF-8, and I want its comment to say that `Match` depends on this, so that nobody changes the options without noticing. The exact branch remains `text == Exact`, since a caller who supplies exact bytes should have exactly those bytes compared.

Counting is per byte, not per broken sequence. A text that ends with the two bytes 0xE2 0x80, the start of a truncated dash, gets two replacement characters. The pattern `^report.$` on `report` followed by those bytes still returns false, whereas `^report..$` returns true, and so does `^report.*$`, which fails today. One character per stray byte is the simplest rule to state and to predict.

Tests should pin down the Latin-1 title with `^Caf. - Editor$`, the same pattern on the correctly encoded title, and the truncated ending with both dot counts. An overlong pair such as 0xC0 0xAF should need two dots. On the negative side, the pattern `^Café - Editor$` must still reject the title with 0xE9, a clean text that does not match must still return false, and an `ExactText` matcher holding the UTF-8 form must not accept the Latin-1 bytes. A Latin-1 pattern assigned directly to `Pattern` would cover the guard.

@@ -4,7 +4,8 @@
  * name with the number, so bad input stays readable in messages. Validation reports and does not
  * repair: NewImage returns the image along with the error. Matchers built by the StringMatcher
  * factories are tried with Match, and their validity counts toward that of a
- * WindowElementDescription.
+ * WindowElementDescription. Text that is not valid UTF-8 can still match a pattern, which sees one
+ * replacement character for each stray byte.
  */
 #include "glimt/shared/shared.h"
 
@@ -12,10 +13,14 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <cstddef>
 
 namespace vorlan::glimt::shared {
 
 namespace {
+
+// U+FFFD in UTF-8, which stands for a byte that could not be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Indexed by the key's number, so the order must follow the Key enum exactly; a name left out
 // would shift the later ones and leave the last entry empty.
@@ -43,6 +48,55 @@
 
 double normalizedScale(double scale) { return scale == 0 ? 1 : scale; }
 
+// The length in bytes of the UTF-8 character at the start of text, or 0 when the first byte does
+// not begin a complete and valid one. text must not be empty.
+size_t utf8Length(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Some leads narrow it, to rule out overlong forms, surrogates and
+  // numbers above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<uint8_t>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A copy of text with kReplacementCharacter in place of each byte that belongs to no valid UTF-8
+// character, or nullopt when there is no such byte.
+std::optional<std::string> replaceStrayBytes(std::string_view text) {
+  std::string out;
+  size_t copied = 0;  // the text before this offset is already in out
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t length = utf8Length(text.substr(i)); length > 0) {
+      i += length;
+      continue;
+    }
+    out += text.substr(copied, i - copied);
+    out += kReplacementCharacter;
+    copied = ++i;
+  }
+  if (copied == 0) return std::nullopt;
+  out += text.substr(copied);
+  return out;
+}
+
 }  // namespace
 
 std::string Point::String() const { return fmt::format("({}, {})", X, Y); }
@@ -132,7 +186,8 @@
 
 base::Result<StringMatcher> StringMatcher::Regex(std::string_view pattern) {
   // Built from pointer and length, since a string_view need not end in a null byte. Quiet keeps
-  // RE2 from logging a bad pattern, which is returned as an error instead.
+  // RE2 from logging a bad pattern, which is returned as an error instead. It leaves the encoding
+  // at UTF-8, which Match depends on when the text has stray bytes.
   auto re = std::make_shared<const re2::RE2>(re2::StringPiece(pattern.data(), pattern.size()),
                                              re2::RE2::Quiet);
   if (!re->ok()) return base::Fail("invalid pattern {:?}: {}", std::string(pattern), re->error());
@@ -146,7 +201,14 @@
 bool StringMatcher::Match(std::string_view text) const {
   // A pattern takes precedence over Exact. The pattern ok is found inside look, while an exact ok
   // needs the whole text to be ok.
-  if (Pattern) return re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *Pattern);
+  if (Pattern) {
+    if (re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *Pattern)) return true;
+    // In UTF-8 mode not even a dot matches a stray byte, so a text that has some gets a second try
+    // with replacement characters. To a Latin-1 pattern every byte is a character already.
+    if (Pattern->options().encoding() != re2::RE2::Options::EncodingUTF8) return false;
+    const auto repaired = replaceStrayBytes(text);
+    return repaired.has_value() && re2::RE2::PartialMatch(*repaired, *Pattern);
+  }
   return text == Exact;
 }
 
